When a scheme, markup or element escape is given an unknown name, the English message only repeats that name. The user must look up the accepted spellings elsewhere. The message should go on to list the names that the field accepts, so a typo can be corrected at once.

The UnknownName case returns the same phrase whatever the field is: "unknown name '", the text and a closing quote. That says what is wrong but not what would be right. The accepted spellings are already in tables, kSchemes, kMarkups and kElementEscapes, and each row has a Name that is the spelling the command line takes. e.Field says which table applies, so everything the longer message needs is at hand.

I build the list from those tables instead of typing the names into the literal, because a typed list goes stale as soon as a scheme or markup is added. A small template joins the Name of each row, since the three tables have different row types but share that member. KnownNames picks the table with plain ifs on the field. A switch there would have to mention many fields that never carry a name. The existing phrase stays in front unchanged, so the sentence still reads correctly after whatever a caller puts before it, such as an option's name.

With Field Scheme and Text "golf", the present result is "unknown name 'golf'". The new result is "unknown name 'golf': the names are gold, silver, pink, green, random, tags, own". With Field Escape and Text "xml", the present result is "unknown name 'xml'", and the new one ends with ": the names are none, html, json". A count unit can also be unknown, but its names are in no table that I can read here, so for TRequestField::Unit KnownNames returns an empty string and the message stays as it is today. The same holds for any other field.

The names in the tables are plain ASCII, so the list needs no PrintableText. The markup list is the longest, with thirteen names, and still fits in a one-line error. A test should pin the full text for one scheme and one escape, check that every Name in kMarkups appears for Markup, and check that Unit gets no list. Any existing test that compares the whole message for these three fields still has to be checked, because the text grows at its end.

@@ -9,6 +9,31 @@
 #include "request.h"
 #include "text/printable.h"
 
+namespace {
+
+// The names of a table's rows, in its order, as the tail of the unknown name's phrase.
+template <class TTable> std::string ListNames(const TTable& table) {
+    std::string list;
+    for (const auto& row : table) {
+        list += list.empty() ? ": the names are " : ", ";
+        list += row.Name;
+    }
+    return list;
+}
+
+// The names a field takes, or nothing for a field without a table of names.
+std::string KnownNames(TRequestField field) {
+    if (field == TRequestField::Scheme)
+        return ListNames(kSchemes);
+    if (field == TRequestField::Markup)
+        return ListNames(kMarkups);
+    if (field == TRequestField::Escape)
+        return ListNames(kElementEscapes);
+    return {};
+}
+
+} // namespace
+
 std::string EnglishFault(const TRequestError& e) {
     // Converted once before the switch, so no case echoes the raw text.
     const std::string text = PrintableText(e.Text);
@@ -16,7 +41,7 @@
     const bool open = e.Field == TRequestField::OpenTags;
     switch (e.Fault) {
     case TRequestFault::UnknownName:
-        return "unknown name '" + text + "'";
+        return "unknown name '" + text + "'" + KnownNames(e.Field);
     case TRequestFault::NotANumber:
         return "is not a whole number";
     case TRequestFault::PastLargest:
